When naming an archive's files fails partway, the rollback can leave the game folder changed without saying so. A replaced file that was put aside on another disk is not brought back: the new file is deleted, the old one stays only where it was kept, and the error mentions neither. The same silence covers a new file that cannot be removed.

Bring such files back across disks. Where something still cannot be undone, say so in the error and keep it in the run's journal. An old file under another letter case that cannot be removed after being copied aside should fail the archive.

The weak spot is the catch block of `nameAll`. It walks back over the files already named, removes what the archive added and moves each replaced file back from `asides[i]`. The move back is a plain `renamePath`, and its failure has one consequence: when `replaced == target`, the target is unlinked. After that, all the steps are forgotten in the journal and the first error is rethrown unchanged.

That is wrong for a case which `putAside` explicitly supports. When the rename into the backup fails with `EXDEV`, `putAside` copies the file with `FileOperations::copyReplacing`, because a game folder may be on a disk of its own. The way back crosses the same two disks, so its rename fails with `EXDEV` as well. The forward direction has a fallback and the reverse direction has none.

Take an archive with two files. `Maps/A.unr` replaces an existing file on a second disk, and `System/B.u` then fails with `EACCES`. Today `A.unr` is copied aside and the new one takes its name. In the rollback, `renamePath` returns false, `replaced` equals `target`, and the new `A.unr` is unlinked. The user is left without any `A.unr`, and the error speaks only of `B.u`. With the change, the kept copy is copied back over the new file, the copy in the backup is removed, and the error about `B.u` is raised exactly as before.

I put the return move in a small helper in the anonymous namespace, next to `renamePath`. It tries the rename first, so the ordinary case on one disk keeps its behaviour and its count of renames. Only `EXDEV` leads to the copy. `FileOperations::moveReplacing` looks tempting because it is described as a rename or a durable copy followed by removal. However, it would bypass `countRename`, and it reports a failure to remove the source as well, which matters little once the file is back. The copy followed by `unlink` mirrors what `putAside` already does.

The copy back can fail too, for example with `ENOSPC`, because the new file still occupies its space while the old one is written. I keep the existing decision that the new file then goes, since a half-installed archive is what this function exists to prevent. What must change is the silence. With the same two files and a full second disk, the present code reports only `B.u`. The new error carries the `B.u` text, then "; ", then a sentence that `A.unr` was not put back from its kept path, with the reason in parentheses.

Removing a new file has the same gap, because the result of `::unlink` is ignored. A second helper returns the reason when the file is still there and treats `ENOENT` as success, since a file that is already gone needs no report. Both helpers return a string that is empty on success, so the catch block can collect the reasons without throwing in the middle of the rollback. One failure must not stop the files after it from being taken back.

The journal needs the same honesty. `BackupJournal::forget` is meant for steps that were undone, yet today it receives `naming.steps` whole, whatever happened. I mark the steps that were not undone and pass on only the others. For a file replaced under its own name, `ownStep` and `replacedStep` are one step. For a twin of another letter case they are two, so the added name can be forgotten while the replaced one stays recorded. How undo treats a recorded file whose name is empty at that moment still has to be checked, but a record that points at the kept file is better than none.

The file at index `done` needs separate care. It was put aside, but its new version never got the name. If it was copied to another disk under an unchanged name, the original is still in place, because the copy does not remove it. Trying to put it back is harmless, but a failed attempt must not be reported as a loss. I therefore report it only when nothing exists at `replaced`. I do not skip the attempt when a file exists there, because deleting the kept copy on such a guess would be worse than an unneeded copy.

`putAside` has to cooperate. It sets `aside` before the move, and if `copyReplacing` raises an error, `aside` still names a place that may hold nothing. Until now the rollback's failed rename hid that. I clear `aside` when the copy fails and rethrow, because the original has not left its place at that point. Assigning `aside` only after a successful move would look simpler, but `renamePath` runs the rename hook before it returns, and the kept path should already be known by then.

The last line of `putAside` also ignores a failure. When the replaced file is a twin and was copied aside, its old name is unlinked without a check, so both names could remain after an install that counts as successful. The comment above the function says that a file which cannot be put aside is not replaced, so this case should raise an error too. An `ENOENT` there is fine. Any other errno goes through `errorFromErrno`, with the path as the user knows it.

For the combined error I keep the number of the first failure, because handlers choose their message by number and the first failure is the cause. The description goes through `held_.shown`, which rewrites the held folder as the configured path, since the kept path is useful only if the user can open it. When everything was undone, a bare `throw;` passes the original error on, so its number and text do not change.

A test should pin down three outcomes. With two file systems, a failure after a cross-disk replacement leaves the old bytes at the old name. With a return that is made to fail, the error keeps the first number and names both the file and its kept path, and the journal still lists that file. On a single disk, a fully undone failure raises the same error as today. The first test needs a second file system, so it probably has to skip itself where none is available.

@@ -60,6 +60,28 @@
   const bool renamed = ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
   if (renamed) countRename();
   return renamed;
+}
+
+// Removes a file: why it is still there, or empty once it is gone.
+QString whyNotRemoved(const QString& path) {
+  if (::unlink(QFile::encodeName(path).constData()) == 0) return {};
+  const int error = errno;
+  return error == ENOENT ? QString() : errorFromErrno(error, path, false).description();
+}
+
+// Moves a file that was put aside back to the name it had, over what has that name now; one kept on
+// another disk is copied back. Why it could not be, or empty once the file is back.
+QString whyNotPutBack(const QString& aside, const QString& replaced) {
+  if (renamePath(aside, replaced)) return {};
+  const int error = errno;
+  if (error != EXDEV) return errorFromErrno(error, replaced, false).description();
+  try {
+    FileOperations::copyReplacing(aside, replaced, true);
+  } catch (const NumberedError& failure) {
+    return failure.description();
+  }
+  ::unlink(QFile::encodeName(aside).constData());
+  return {};
 }
 
 QString joined(const QString& folder, const QString& name) { return folder + QLatin1Char('/') + name; }
@@ -462,7 +484,8 @@
 
 // Gives every file its name, each replaced file put aside first: into the run's backup, or under a
 // hidden name when the file is one this run wrote (dropped once the archive is in, unless the
-// ledger keeps it). On any failure, every name given is taken back and the error raised.
+// ledger keeps it). On any failure, every name given is taken back and the error raised; what could
+// not be taken back is named in that error and stays in the journal.
 void InstallTransaction::nameAll(Naming& naming) {
   std::vector<QString>& asides = naming.asides;
   OpenFolders folders;
@@ -475,27 +498,52 @@
       if (!folders.rename(file.folder, file.stagedName, file.finalName))
         throw errorFromErrno(errno, target, false);
     }
-  } catch (const NumberedError&) {
+  } catch (const NumberedError& error) {
+    QStringList left;  // what could not be taken back, and why
+    std::vector<bool> stepLeft(naming.steps.size(), false);
+    const auto removeNamed = [&](size_t i, const QString& target) {
+      const QString why = whyNotRemoved(target);
+      if (why.isEmpty()) return;
+      stepLeft[naming.ownStep[i]] = true;
+      left << QStringLiteral("%1 was not removed again (%2)").arg(target, why);
+    };
+    const auto noteNotBack = [&](size_t i, const QString& replaced, const QString& why) {
+      stepLeft[naming.replacedStep[i]] = true;
+      left << QStringLiteral("%1 was not put back from %2 (%3)").arg(replaced, asides[i], why);
+    };
     // Back to how the destination was: what this archive added goes, what it replaced returns.
     for (size_t i = done; i-- > 0;) {
       const File& file = files_[i];
       const QString target = joined(file.folder, file.finalName);
       const QString replaced = joined(file.folder, file.replacedName);
-      if (asides[i].isEmpty() || replaced != target) ::unlink(QFile::encodeName(target).constData());
-      if (!asides[i].isEmpty() && !renamePath(asides[i], replaced) && replaced == target)
-        ::unlink(QFile::encodeName(target).constData());
-    }
-    if (done < files_.size() && !asides[done].isEmpty())
-      renamePath(asides[done], joined(files_[done].folder, files_[done].replacedName));
-    if (journal_) journal_->forget(naming.steps);
+      if (asides[i].isEmpty() || replaced != target) removeNamed(i, target);
+      if (asides[i].isEmpty()) continue;
+      const QString why = whyNotPutBack(asides[i], replaced);
+      if (why.isEmpty()) continue;
+      noteNotBack(i, replaced, why);
+      if (replaced == target) removeNamed(i, target);
+    }
+    if (done < files_.size() && !asides[done].isEmpty()) {
+      const QString replaced = joined(files_[done].folder, files_[done].replacedName);
+      const QString why = whyNotPutBack(asides[done], replaced);
+      // One that was copied to another disk may never have left its place.
+      if (!why.isEmpty() && !QFileInfo::exists(replaced)) noteNotBack(done, replaced, why);
+    }
+    std::vector<BackupJournal::Step> undone;
+    for (size_t i = 0; i < naming.steps.size(); ++i)
+      if (!stepLeft[i]) undone.push_back(naming.steps[i]);
+    if (journal_) journal_->forget(undone);
     if (ledger_) ledger_->drop();
-    throw;
+    if (left.isEmpty()) throw;
+    const QString separator = QStringLiteral("; ");
+    throw NumberedError(error.number(),
+                        held_.shown(error.description() + separator + left.join(separator)));
   }
 }
 
 // Moves the file that files_[index] replaces to where it is kept (naming.asides[index]). A file
 // that cannot be put aside is not replaced: the archive fails here, whatever the reason (a file
-// gone meanwhile, a backup folder that is not there).
+// gone meanwhile, a backup folder that is not there, a twin that stays after it was copied).
 void InstallTransaction::putAside(Naming& naming, size_t index) {
   const File& file = files_[index];
   const QString target = joined(file.folder, file.finalName);
@@ -511,8 +559,15 @@
     aside.clear();
     throw errorFromErrno(error, held_.shown(missing), false);
   }
-  FileOperations::copyReplacing(replaced, aside, true);  // a game folder on a disk of its own
-  if (replaced != target) ::unlink(QFile::encodeName(replaced).constData());
+  try {
+    FileOperations::copyReplacing(replaced, aside, true);  // a game folder on a disk of its own
+  } catch (const NumberedError&) {
+    aside.clear();  // the file is still in its place: there is nothing to put back
+    throw;
+  }
+  if (replaced == target || ::unlink(QFile::encodeName(replaced).constData()) == 0) return;
+  const int unlinkError = errno;
+  if (unlinkError != ENOENT) throw errorFromErrno(unlinkError, held_.shown(replaced), false);
 }
 
 void InstallTransaction::take(const LedgerEntry& entry) {
